The choice controls drawn by our style do not show all their states. The chosen segment, a checked push button, looks the same at rest, under the pointer and while pressed. When it is disabled, its label is grey on a faded grey fill and hard to read. An unchecked radio button lacks the clear edge that an unchecked check box has, so it can vanish on a dark window. Neither edge reacts to hover, press or keyboard focus. These states should be readable in both palettes. At rest, enabled segments and check boxes should look as they do today.

KitStyle takes over two pieces of drawing from Fusion: a checked, non-flat push button, and the edge of an unchecked check box. Both were written for the control at rest. Because the style replaces or covers what Fusion paints there, any state feedback that Fusion would give in those places is lost unless KitStyle draws it itself.

The push button shows this most clearly. The present code takes its fill from Tavolozza::grafite() and looks at only two state flags after that, State_Enabled for the opacity and State_HasFocus for the ring. State_MouseOver and State_Sunken are never consulted, so a chosen segment under the pointer or held down is painted exactly like one that nobody touches. Its unchosen neighbours go through Fusion, which probably does react, so a row of segments responds unevenly.

The disabled segment has a different problem. Its fill is graphite at 40% opacity, and its label keeps the palette's disabled ButtonText. In the light palette the window is 236 in red, and graphite is probably the 0x3a3a3c of the accent tone, which is 58. The blended fill is then 0.4 times 58 plus 0.6 times 236, about 165. The disabled text is probably a grey near 160, so the label almost disappears into its own fill.

The dark palette does the same from the other end. With a window of 30 and a graphite of probably 209, the blend lands near 102, and the disabled text is probably about 110. Each colour makes sense alone, but the faded fill moves into the range where the disabled text already sits.

I keep the fill and change the label. Drawing the label in the carta colour, as the enabled segment already does, puts probably white on 165 in the light palette and probably 28 on 102 in the dark one. That is still softer than the enabled contrast, which suits a disabled control, but it can be read. Changing the opacity instead would alter how strongly the segment reads as the chosen one, and the existing comment gives that as the reason for the 40%. Setting ButtonText without a group covers the disabled group too, so the condition around that call can go.

For hover and press I mix some of the label colour into the fill: 12% under the pointer and 24% while pressed. Mixing towards the label has a useful property, because it lightens a dark fill and darkens a light one, so the code never has to ask which palette is active. In the light palette a red of 58 becomes about 82 on hover and about 105 when pressed. In the dark one 209 becomes about 187 and then about 166.

The price of that direction is some contrast between label and fill, so the shares have to stay small. At 24% the label should still have a ratio above 5 to 1 in both palettes, assuming the probable tone values above. QColor::lighter and darker would be the obvious alternative, but they need a branch on the palette and scale with the starting value, so they change the two fills by very different amounts.

The indicator edge has the same gap in a milder form. Today it is always 45% window and 55% text, which gives about 141 in the dark palette and about 122 in the light one. It goes over whatever Fusion painted, so if Fusion marks keyboard focus on the outline of the box, that mark is covered. I raise the share of text to 80% when the box is hovered, pressed or focused from the keyboard, which gives about 192 in the dark palette and about 70 in the light one. Both values move further from the window.

Radio buttons are not handled at all, since the guard in drawPrimitive lets only PE_IndicatorCheckBox through. The class comment says that Fusion darkens the window colour for the edge and that this vanishes on a dark window. The circle of a radio button most likely gets the same treatment, so it needs the same overlay. The mix should be shared and only the shape should differ: a rounded rectangle for the box and an ellipse for the radio button.

I keep the existing rule that a checked or partly checked indicator returns before the overlay, and I apply it to the radio button as well. A tick or a dot already marks the control, and the purpose of the overlay is the empty indicator, which has nothing else to show where it is. Extending the edge to checked indicators would also change how ticked boxes look at rest, which is a separate decision.

Disabled controls need care. A style option can report State_MouseOver for a disabled widget, because Qt sets it from the pointer position alone. The function that reads the state therefore checks State_Enabled first and reports no contact without it, so a disabled segment keeps its 40% fill and a disabled box keeps its resting edge. State_Sunken is tested before State_MouseOver, because a pressed button normally has the pointer over it and the stronger tone should win. For focus I require State_KeyboardFocusChange together with State_HasFocus, so that clicking a box does not leave it with a strong edge.

The arithmetic now serves two purposes, so it becomes one small function that mixes two colours by a share. With a share of 0.55 it computes what the present lines compute, apart from float rounding in the last digit, so the resting box should come out the same. An enabled segment at rest gets its fill straight from grafite() without any mixing. The four shares get names next to each other, because they are the values somebody will want to adjust.

Two things still have to be checked in a running window. The first is that buttons repaint when the pointer enters and leaves. Fusion probably switches hover tracking on for them while polishing, and the proxy passes that through. The second is that the ellipse, inset by half a pixel on every side, lies on Fusion's own circle at fractional display scales. At the usual even indicator size it should, but a different rounding could leave a faint second ring.

Tests can work with hand-built style options and an image, without moving a real pointer. They should pin that the fill of a checked button differs between rest, hover and press in both palettes, and that a disabled one gives the same fill with and without State_MouseOver. They should also pin that the disabled label is drawn in the carta colour, that an unchecked radio button has an edge clear of the window colour, and that the edge of a box is stronger with keyboard focus than at rest. The resting check box should still give about 141 and 122, so that nobody shifts the ordinary look by accident.

@@ -28,6 +28,15 @@
 // Kept up to date even while light or dark is chosen, so a later switch to system shows the right
 // palette at once.
 bool desktopDark = false;
+
+// The opaque mix of two colours, channel by channel; share is the part of the second one, 0 to 1.
+QColor mixed(const QColor& first, const QColor& second, float share) {
+    const float rest = 1.0f - share;
+    QColor colour;
+    colour.setRgbF(rest * first.redF() + share * second.redF(), rest * first.greenF() + share * second.greenF(),
+                   rest * first.blueF() + share * second.blueF());
+    return colour;
+}
 
 // Colours are written as 0xRRGGBB with no alpha byte. That works because QColor::fromRgb ignores
 // alpha and yields an opaque colour.
@@ -67,10 +76,62 @@
     return p;
 }
 
-// Fusion, with the edge of an unchecked box drawn in a tone that stands out from the window in
-// both palettes (Fusion darkens the window colour, which vanishes on a dark window), and a
-// checked push button (the chosen segment of a choice) filled with graphite: Fusion only darkens
-// it a shade, which on the dark palette reads as the unchosen one.
+// What the pointer is doing to a control, as far as the drawing shows it.
+enum class Touch { none, hovered, pressed };
+
+Touch touchOf(const QStyleOption& option) {
+    // The option of a disabled widget can still report the pointer above it, so this comes first.
+    if (!(option.state & QStyle::State_Enabled)) return Touch::none;
+    // A pressed control normally has the pointer over it as well; the press wins.
+    if (option.state & QStyle::State_Sunken) return Touch::pressed;
+    if (option.state & QStyle::State_MouseOver) return Touch::hovered;
+    return Touch::none;
+}
+
+// Shares for mixed(). An indicator's edge is the window colour with this much of the text colour.
+constexpr float edgeAtRest = 0.55f;
+constexpr float edgeInUse = 0.8f;
+// The chosen segment is graphite with this much of its label colour. Going towards the label
+// lightens the dark fill and darkens the light one, so one pair of shares serves both palettes;
+// they stay small to keep the label legible.
+constexpr float fillHovered = 0.12f;
+constexpr float fillPressed = 0.24f;
+
+// The edge of an unchecked check box or radio button: stronger under the pointer, while pressed
+// and with the keyboard focus. A focus that came from a click leaves it at rest.
+QColor indicatorEdge(const QStyleOption& option) {
+    const QColor window = option.palette.color(QPalette::Window);
+    // Text is read from the active group, so a disabled indicator gets the same edge strength as
+    // an enabled one at rest.
+    const QColor text = option.palette.color(QPalette::Active, QPalette::WindowText);
+    const bool keyboardFocus =
+        (option.state & QStyle::State_HasFocus) && (option.state & QStyle::State_KeyboardFocusChange);
+    const bool inUse = keyboardFocus || touchOf(option) != Touch::none;
+    // At rest red goes from 30 and 232 to about 141 in the dark palette and from 236 and 29 to
+    // about 122 in the light one; in use to about 192 and 70. All are clear of the window.
+    return mixed(window, text, inUse ? edgeInUse : edgeAtRest);
+}
+
+// The fill of the chosen segment in its present state.
+QColor segmentFill(const QStyleOptionButton& button) {
+    QColor fill = Tavolozza::grafite().per(button.palette);
+    const QColor text = Tavolozza::carta().per(button.palette);
+    switch (touchOf(button)) {
+    case Touch::hovered: return mixed(fill, text, fillHovered);
+    case Touch::pressed: return mixed(fill, text, fillPressed);
+    case Touch::none: break;
+    }
+    // A disabled segment keeps its fill at 40% opacity, so it still reads as the chosen one
+    // but fades into what lies behind it.
+    if (!(button.state & QStyle::State_Enabled)) fill.setAlphaF(0.4f);
+    return fill;
+}
+
+// Fusion, with the edge of an unchecked check box or radio button drawn in a tone that stands out
+// from the window in both palettes (Fusion darkens the window colour, which vanishes on a dark
+// window), and a checked push button (the chosen segment of a choice) filled with graphite:
+// Fusion only darkens it a shade, which on the dark palette reads as the unchosen one. What is
+// drawn here in Fusion's place also has to show hover, press, focus and the disabled state.
 class KitStyle final : public QProxyStyle {
 public:
     // The proxy style takes ownership of the Fusion instance.
@@ -85,12 +146,8 @@
             QProxyStyle::drawControl(element, option, painter, widget);
             return;
         }
-        const bool enabled = button->state & State_Enabled;
-        QColor fill = Tavolozza::grafite().per(button->palette);
+        const QColor fill = segmentFill(*button);
         const QColor text = Tavolozza::carta().per(button->palette);
-        // A disabled segment keeps its fill at 40% opacity, so it still reads as the chosen one
-        // but fades into what lies behind it.
-        if (!enabled) fill.setAlphaF(0.4f);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing, true);
         painter->setPen(Qt::NoPen);
@@ -106,32 +163,32 @@
         }
         painter->restore();
         // The option is const, so the label is drawn from a copy with its own rectangle and text
-        // colour. When disabled, the palette's disabled ButtonText is left in place.
+        // colour. That holds for a disabled segment too: the palette's disabled ButtonText is a
+        // grey too close to the faded fill to be read on it.
         QStyleOptionButton label = *button;
         label.rect = subElementRect(SE_PushButtonContents, button, widget);
-        if (enabled) label.palette.setColor(QPalette::ButtonText, text);
+        label.palette.setColor(QPalette::ButtonText, text);
         QProxyStyle::drawControl(CE_PushButtonLabel, &label, painter, widget);
     }
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override {
-        // Fusion paints the box first and the edge goes over it; in the opposite order Fusion
-        // would cover the edge. Checked and partly checked boxes return before the overlay.
+        // Fusion paints the indicator first and the edge goes over it; in the opposite order
+        // Fusion would cover the edge. Checked and partly checked indicators return before the
+        // overlay: their mark already shows where they are.
         QProxyStyle::drawPrimitive(element, option, painter, widget);
-        if (element != PE_IndicatorCheckBox || (option->state & (State_On | State_NoChange))) return;
-        const QColor window = option->palette.color(QPalette::Window);
-        // Text is read from the active group, so a disabled box gets the same edge strength as an
-        // enabled one.
-        const QColor text = option->palette.color(QPalette::Active, QPalette::WindowText);
-        QColor edge;
-        // The mix is 45% window and 55% text. In the dark palette red goes from 30 and 232 to
-        // about 141, in the light one from 236 and 29 to about 122, clear of the window in both.
-        edge.setRgbF(0.45f * window.redF() + 0.55f * text.redF(), 0.45f * window.greenF() + 0.55f * text.greenF(),
-                     0.45f * window.blueF() + 0.55f * text.blueF());
+        const bool radio = element == PE_IndicatorRadioButton;
+        if (!radio && element != PE_IndicatorCheckBox) return;
+        if (option->state & (State_On | State_NoChange)) return;
+        const QColor edge = indicatorEdge(*option);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing, true);
         painter->setPen(QPen(edge, 1));
         painter->setBrush(Qt::NoBrush);
-        painter->drawRoundedRect(QRectF(option->rect).adjusted(0.5, 0.5, -1.5, -1.5), 2, 2);
+        // The circle fills its rectangle, while the box stops a pixel short on the right and below.
+        if (radio)
+            painter->drawEllipse(QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5));
+        else
+            painter->drawRoundedRect(QRectF(option->rect).adjusted(0.5, 0.5, -1.5, -1.5), 2, 2);
         painter->restore();
     }
 };
